The normal equation solvers can report success and hand back an unknown that is not a finite number. This happens when the scaled system solves well, but an unknown overflows the result type once it is converted back to the caller's units. Such a system should be refused like a singular one, with the zero-determinant status, and the caller's solution array should stay untouched. A scaled matrix or right-hand side that already overflows should be refused before the elimination. The test on the refinement's correction should also reliably fail on NaN, as its comment promises.

The weak point is the end of `solve`. The last loop computes `(x[i] + d[i]) * scale[i]` and stores it straight into `result`, and then the function returns 0. Everything before that loop is tested in scaled units: the pivots by `tableau.invert`, and the correction against half of the solution. Nothing looks at the number after it is multiplied by `scale[i]`, and that multiplication can overflow even when `x[i]` is harmless.

A single equation shows it in double. Take the matrix 1e-200 and the right-hand side 1e150. The scale is 2^332, the scaled diagonal is about 0.77, and the scaled side is about 2^830. Both are ordinary doubles, the pivot is sound, and the correction is tiny. The true unknown is 1e350, however, which double cannot hold, so `result[0]` becomes infinity and the status is 0. With the new lines the product is tested with `std::isfinite`, and `solve` returns `matErrorZeroDeterminant`, which is 21774.

The order of testing and writing matters with more than one unknown. Take the diagonal matrix with entries 1 and 1e-200 and the right-hand sides 3 and 1e150. If I only added a test to the present loop, it would store 3 in `result[0]` and then refuse the system at the second unknown. The public interface promises that a refused system leaves the solution as it was. I therefore compute all unknowns into a work vector first and copy them only when the whole vector is finite. `work[kSides]` is free at that point, because its last use is the multiplication that yields `d`, so no further storage is needed.

The second weakness is `largestMagnitude`. Its comment says that NaN stays, but the condition does the opposite. For the values NaN and 1, the first pass sets `largest` to NaN. In the second pass `1 <= NaN` is false, the negation is true, and `largest` becomes 1. NaN survives only when no ordinary number follows it. The function now returns as soon as it meets NaN, so those two values give NaN, and the comparison in `solve` is then false and the system is refused.

I do not claim that this second flaw lets a wrong solution through today. A NaN in the residual probably spreads through `tableau.multiply` to every entry of `d`, and in that case the last entry is NaN as well. That depends on how the product treats zeros in the inverse, though, and the test on the correction should not rest on it. The new test at the end would also catch a NaN that reached an unknown, but the comparison should be right by itself.

The third place is the filling of the tableau. Matrix and right-hand side come in `long double`, while the tableau may be in double, so the conversion can overflow. With the matrix 1e-200 and the right-hand side 1e300, the scaled side is about 1e400, which becomes infinity in double. At present the elimination runs in full, and the system is refused only later, when the infinity has turned into NaN in the residual. The new `scaleSystem` does the same conversions in the same order and stops at the first number that is not finite. The code for this input remains `matErrorZeroDeterminant`, but the refusal now comes before `invert`, whose cost grows with the cube of the number of unknowns.

Testing the scaled numbers also covers a scale that is itself infinite. A diagonal of 1e-700 in extended precision calls for a scale beyond the range of double. Any side multiplied by that scale becomes infinity, or NaN when the side is 0, and both fail `std::isfinite`. A separate test of the scales would therefore add nothing.

I considered `matErrorNoSolution` for the overflow, since the determinant in my example is not literally 0. The interface lists the reasons that `status` can carry, and a determinant of 0 is among them while a missing solution is not. A host that switches over the documented reasons should not meet a new one. The neighbouring refusals in `solve` already use the zero determinant in the same broad sense, for a system that this precision cannot solve, so I keep to it.

For systems whose numbers stay in range nothing changes. The expressions for the entries, the sides and the unknowns are the same, and `std::isfinite` only reads them. After an early refusal the program object holds a partly filled tableau. That is no loss, because a tableau on which `invert` fails is of no further use either.

A test should pin down the single equation with 1e-200 and 1e150 through `solveEqvD`: the return value is 21507, the status is 21774, and a marker value in the solution survives. The two-equation case with the overflow in the second unknown should check that both markers survive. The side of 1e300 deserves the same checks. The neighbouring case of 1e-200 with 1e100 must still succeed, with an unknown close to 1e300.

@@ -64,6 +64,24 @@
   }
 }
 
+// The scaled system in numbers of type T, as the tableau takes them. False where one of them leaves the range of T:
+// extended elements can, and so can the scale that a tiny diagonal asks for. The tableau then is filled in part only.
+template <typename T>
+bool scaleSystem(const sMatrixLD& normal, const sMatrixLD& b, const T* scale, Tableau<T>& tableau, T* sides) {
+  const int n = normal.rows;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // Two products by powers of 2, neither of which rounds: only the conversion does.
+      const T entry = static_cast<T>(normal(i, j) * scale[i] * scale[j]);
+      if (!std::isfinite(entry)) return false;
+      tableau.entry(i, j) = entry;
+    }
+    sides[i] = static_cast<T>(b.data()[i] * scale[i]);
+    if (!std::isfinite(sides[i])) return false;
+  }
+  return true;
+}
+
 // scale * (a column of the scaled unknown j) as high + low, the nearest numbers of type T and what they leave.
 template <typename T>
 void scaledColumn(const long double* column, const T* scale, T unknown, int n, T* high, T* low) {
@@ -96,16 +114,20 @@
   for (int i = 0; i < n; ++i) sides[i] = sum[i] + lost[i];
 }
 
+// NaN where one of the values is NaN, so that no comparison with the result holds.
 template <typename T>
 T largestMagnitude(const T* values, int n) {
   T largest = 0;
   for (int i = 0; i < n; ++i) {
-    if (!(std::abs(values[i]) <= largest)) largest = std::abs(values[i]);  // NaN stays
+    const T magnitude = std::abs(values[i]);
+    if (std::isnan(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
   }
   return largest;
 }
 
-// The reason against a solution as a mathematical code, or 0.
+// The reason against a solution as a mathematical code, or 0. A system that leaves the range of T, or whose solution
+// does, counts as one without a determinant. `result` is written only where 0 is returned.
 template <typename T>
 int solve(CVarDescList& variables, CSimplexProgram& program, const sMatrixLD& normal, const sMatrixLD& b, T* result) {
   const int n = normal.rows;
@@ -118,13 +140,7 @@
   findScale(normal, scale);
 
   Tableau<T>& tableau = SimplexAccess::fresh<T>(program, n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      // Two products by powers of 2, neither of which rounds: only the conversion does.
-      tableau.entry(i, j) = static_cast<T>(normal(i, j) * scale[i] * scale[j]);
-    }
-    work[kSides][i] = static_cast<T>(b.data()[i] * scale[i]);
-  }
+  if (!scaleSystem(normal, b, scale, tableau, work[kSides])) return matErrorZeroDeterminant;
   if (!tableau.invert(static_cast<T>(quorvel::linearPrecision()))) return matErrorZeroDeterminant;
   for (int i = 0; i < n; ++i) variables[tableau.rowVariable(i)].position = i;
 
@@ -133,7 +149,13 @@
   tableau.multiply(work[kSides], d);
   // A correction as large as the solution tells that the inverse holds nothing but noise.
   if (!(largestMagnitude(d, n) <= largestMagnitude(x, n) / 2)) return matErrorZeroDeterminant;
-  for (int i = 0; i < n; ++i) result[i] = (x[i] + d[i]) * scale[i];
+  // Back in the units of the caller an unknown can overflow. All are tested before the first is handed over.
+  T* const unscaled = work[kSides];
+  for (int i = 0; i < n; ++i) {
+    unscaled[i] = (x[i] + d[i]) * scale[i];
+    if (!std::isfinite(unscaled[i])) return matErrorZeroDeterminant;
+  }
+  std::copy_n(unscaled, n, result);
   return 0;
 }
 
